Stored program-relative paths such as "\Media\A.JPG" fail on a case-sensitive file system when the folder on disk is "media" and the file is "a.jpg", although they name the same file where case is ignored. Please let paths with a leading "\" and the stored archive path find entries that differ only in case. A path that exists as written, or has no match, must resolve as today.

Settings store these paths with "\" separators, a convention from a system where the case of a file name does not matter. `programRelative` swaps the separators and puts `programFolder()` in front, and `programArchive` does the same after stripping leading separators. Neither compares the spelling with what is on disk, so on a case-sensitive file system one capital letter is enough to give a path to nothing. The language folder, the shipped archive and the picture browser's saved folder all come through these two functions, so the mismatch probably appears to the user as missing content.

Suppose the program folder is "/opt/v/share/" and it holds "media/a.jpg". Today the stored path "\Media\A.JPG" gives "/opt/v/share/Media/A.JPG", which does not exist. With the new lookup it gives "/opt/v/share/media/a.jpg". The stored path "\media\a.jpg" gives "/opt/v/share/media/a.jpg" both before and after, because an exact path is returned before any folder is listed.

The lookup has to go name by name, since any folder on the way can differ in case, not just the last name. Lowercasing the whole path would be shorter, but it would break files that really have capitals on disk. I also leave `toDisk` alone: its contract is that "\" becomes "/" and nothing else changes, and it has no folder to look in. A helper next to `folderHolding` that takes the program folder and the relative part serves both functions. Only the relative part is matched, so the result still begins with `programFolder()` exactly as spelled.

At each level a name that exists as written wins, which also lets ".." pass through untouched. Otherwise the folder's entries are compared without regard to case, and sorting by name makes the choice predictable when two entries differ only in case. If some name has no match, the whole path comes back as written, not half corrected, so a caller with a missing file gets the same string as now. An archive path such as "Archive/" splits into "Archive" and an empty last name. The empty name counts as present once the folder before it is found, so the trailing "/" survives the join. The search does not backtrack: if both "Media" and "media" exist and the file is only in the second, a stored "\Media\a.jpg" stays unresolved, as it is today.

A test should use a temporary program folder set through `setProgramFolder`, with a nested lowercase file in it. It should pin down a mismatch in the folder name, a mismatch in the file name, an exact path, a missing file that comes back as written, and an archive path in the wrong case that keeps its trailing "/". On a case-insensitive file system the path as written already exists and is returned with its stored spelling, so the mismatch checks should either run only where case matters or test that the file can be opened.

@@ -39,6 +39,38 @@
     if (QFileInfo::exists(installed + "/" + fileName))
         return AppPaths::withSlash(installed);
     return AppPaths::withSlash(exeDir);
+}
+
+// The entry of folder whose name differs from name only in case, the first by name when there
+// are several; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// folder + relative, spelled as on disk: stored paths come from a system that ignores case.
+// The path stays as written when it exists or when one of its names has no match. folder ends
+// with "/", and relative has "/" separators.
+QString matchingCase(const QString& folder, const QString& relative) {
+    const QString asWritten = folder + relative;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QStringList names = relative.split(QLatin1Char('/'));
+    QString parent = folder;
+    for (QString& name : names) {
+        if (!QFileInfo::exists(parent + name)) {
+            name = entryIgnoringCase(parent, name);
+            if (name.isEmpty())
+                return asWritten;
+        }
+        parent += name + QLatin1Char('/');
+    }
+    return folder + names.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -83,7 +115,7 @@
 QString AppPaths::programRelative(const QString& storedPath) {
     // For example, "\media\a.jpg" becomes programFolder() + "media/a.jpg".
     if (storedPath.startsWith(QLatin1Char('\\')))
-        return programFolder() + toDisk(storedPath.mid(1));
+        return matchingCase(programFolder(), toDisk(storedPath.mid(1)));
     return toDisk(storedPath);
 }
 
@@ -114,5 +146,5 @@
     // starts with programFolder().
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return withSlash(programFolder() + relative);
+    return withSlash(matchingCase(programFolder(), relative));
 }
